The picture tests for the report PDF say that pictures are embedded without loss, but they look only at the listed size and encoding and at rough colour counts on the rendered page. The test figures are plain symmetric bands, so a picture placed upside down or mirrored, or with slightly wrong colours, would pass. We want the tests to compare the pixels held in the written PDF with those of the picture files, on both ways a picture reaches the PDF. That should include a finely detailed picture with padded rows and one with a colour table.

The header comment promises pictures that are embedded without loss, and the tests check this on the images as pdfimages lists them and on the first page rendered. A listing gives properties of an image, not its contents. The check under the comment "Without loss: not a JPEG." compares the encoding column with "image", which proves that no JPEG was used. It does not prove that the bytes in the stream are the right ones.

The rendered page does not close that gap. The final checks only ask for more than 2 * 300 pixels near blue and more than 300 near red at 50 dpi, where "near" means within 60 in each channel. A blue of (40, 40, 220) in place of (0, 0, 255) still counts. So does a band that sits a few rows too high, because position plays no part in the count.

The figures themselves hide a second class of mistakes. The shear-stress picture has a blue band over rows 300 to 329 of 618. Trimmed with 12 rows of ground on each side, it becomes 54 rows: 12 white, 30 blue, 12 white. The band also leaves 10 columns free on the left and on the right. Turned upside down or mirrored, that picture is identical to itself, so even an exact comparison would accept it as it stands.

Two things are therefore needed: the pixels have to come back out of the PDF, and the figures need something that breaks their symmetry. For the first, pdfimages is the natural tool, since the fixture already runs it with -list. With -png it writes each drawn image to a numbered file, and a QImage can read those files. takenOut does this in a folder of its own under the test's temporary folder and returns the images in the order they are drawn.

One alternative is to inflate the image streams in the test itself by searching the PDF for image objects. That would need a small PDF parser here, and it would probably repeat assumptions that the production code also makes about how the file is written. An independent reader is the better witness. Another alternative is to tighten the colour tolerance on the rendered page, but at 50 dpi the figures are scaled down, so their single pixels cannot be recovered there.

For the symmetry, I set one pixel in a corner of each band. In the stress picture it is (10, 300), the band's upper left corner, which lands on row 12 of the trimmed picture. If the picture were embedded upside down, that pixel would be on row 41, and if it were mirrored, it would be in column 1519. Both slips satisfy the current checks and fail an exact comparison.

The filter graph gets its pixel at (1639, 659), the lower right corner of the red band over rows 540 to 659. With 18 rows of ground kept, the trimmed picture starts at row 522 and is 156 rows high, which agrees with the listed height of 120 + 2 * 18. The expected image is therefore copy(0, 522, 1650, 156), and the corresponding one for the stress picture is copy(0, 288, 1530, 54). These copies also pin which rows survive the trimming, where the listing pins only how many do.

The stress picture is drawn twice, so three images come out and the first and third must both equal the same copy. I compare in Format_RGB888, because the PNG reader and the banded helper may give different 32-bit formats, and QImage equality depends on the format. The conversion loses nothing for opaque colours. An image that is missing or does not load ends the list early, and the size assertion reports that before any index is used.

Bands with one odd pixel are still very simple data, since nearly every row repeats the one before it. A fault in how rows are packed could stay hidden in them. So I want a picture in which neighbouring pixels differ in every channel. In patterned, a step to the right changes red by 7, green by 3 and blue by 1, and a step down changes them by 1, 5 and 11, all modulo 256. Pixel (0, 0) is black, (1, 0) is (7, 3, 1) and (0, 1) is (1, 5, 11), so a shift by one pixel or a swap of two channels shows at once.

Its size is 101 x 60 for a reason. A row of 101 pixels takes 303 bytes at 24 bits, and a bitmap pads that to 304. A reader that forgot the padding byte would slide each row further than the last. With the pattern the comparison fails from the second row on, whereas a plain ground would show very little of it. The pattern has no blank row either, so all 60 rows are expected in the PDF.

The second new picture has a colour table. picture_store.h says that a Windows bitmap of 24 bits is taken straight from its bytes and any other form goes through QImage, so an 8-bit bitmap takes the other reading path. I build it in Format_Indexed8 with 256 distinct colours. The test asserts that the bit count at offset 28 of the saved file is 8, so that the case cannot quietly turn into a second 24-bit one. The expected pixels are the table's colours, that is the indexed image converted to RGB888.

Both ways into the PDF deserve these pictures: placed after the layout, and drawn as they are when the written PDF is not as expected. The existing parameterised test forces the second way by changing "/Width 8" of the first mark to "/Width 9". A second test needs exactly the same damage, so I move it into a static member of PallodexPictureWays, damageFirstMark, and both tests call it. The replacement has the same length as before, so the file's offsets still hold and only the mark stops matching.

The exact comparison should also hold when the pictures are drawn as they are. The existing test already requires the "image" encoding for both parameter values, so the drawn pictures are stored without JPEG as well. I infer that this does not depend on what the picture shows. If it did, the patterned picture is the one that would reveal it, and that would contradict the promise in the header comment.

What has to be pinned down is plain equality, with no tolerance, for every picture these two tests place. The existing checks on size, encoding, object numbers and colour counts stay, because they say different things: one object for a picture shown twice, and pictures visible on the page. On a machine without pdfimages the new test still requires that the report is laid out without placeholders, and it skips only the comparison. The header comment gains a few words so that it names this further use of pdfimages.

@@ -1,6 +1,6 @@
 // The pictures of a report: read at their own pixels (blank rows trimmed), embedded once each
-// without loss, the written PDF whole; checked on the PDF's images as pdfimages lists them, on
-// its cross-reference table and on its first page rendered.
+// without loss, the written PDF whole; checked on the PDF's images as pdfimages lists them and
+// takes them out, on its cross-reference table and on its first page rendered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,18 @@
     if (pixelsPerMetre > 0) {
         image.setDotsPerMeterX(pixelsPerMetre);
         image.setDotsPerMeterY(pixelsPerMetre);
+    }
+    return image;
+}
+
+// A picture without a blank row, each pixel of which differs from its neighbours in every
+// channel: a row or column out of place, or two channels exchanged, shows.
+QImage patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(
+                x, y, qRgb((7 * x + y) % 256, (3 * x + 5 * y) % 256, (x + 11 * y) % 256));
     }
     return image;
 }
@@ -114,6 +126,24 @@
         }
         return out;
     }
+    // The images drawn, each as often as it is drawn, with the pixels the PDF holds.
+    std::vector<QImage> takenOut() {
+        const fs::path folder = m_dir / "images";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const QString root = QString::fromStdString((folder / "image").string());
+        QProcess p;
+        p.start(QStringLiteral("pdfimages"),
+                {QStringLiteral("-png"), QString::fromStdString((m_dir / "帳票.pdf").string()),
+                 root});
+        if (!p.waitForFinished(60000)) return {};
+        std::vector<QImage> out;
+        for (int k = 0;; ++k) {
+            const QImage image(root + QStringLiteral("-%1.png").arg(k, 3, 10, QLatin1Char('0')));
+            if (image.isNull()) return out;
+            out.push_back(image.convertToFormat(QImage::Format_RGB888));
+        }
+    }
     // The first page at 50 dpi: how many of its pixels are near `colour`.
     int pixelsOnFirstPage(QColor colour) {
         QProcess p;
@@ -199,13 +229,25 @@
 // The pictures take the same place whichever way they reach the PDF: put in after the layout,
 // or, when the written PDF is not as expected, drawn as they are.
 class PallodexPictureWays : public PallodexPictureEmbedding,
-                            public ::testing::WithParamInterface<bool> {};
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes the first mark one that is not found, its length kept.
+    static void damageFirstMark(std::string& pdf) {
+        const size_t at = pdf.find("/Width 8\n/Height 1\n");
+        if (at != std::string::npos) pdf.replace(at, 8, "/Width 9");
+    }
+};
 
 TEST_P(PallodexPictureWays, EachPictureIsEmbeddedOnceAtItsOwnPixels) {
     const bool damaged = GetParam();
     // A shear-stress figure at twice the screen's pixels, shown twice; a graph at three times.
-    save(banded(1530, 618, 300, 329, Qt::blue, 7559), "せん断応力時刻歴001S.BMP");
-    save(banded(1650, 1200, 540, 659, Qt::red, 11339), "フィルター.BMP");
+    QImage stress = banded(1530, 618, 300, 329, Qt::blue, 7559);
+    QImage filter = banded(1650, 1200, 540, 659, Qt::red, 11339);
+    // A pixel in one corner of each band: turned over or mirrored, the picture is another.
+    stress.setPixel(10, 300, qRgb(1, 2, 3));
+    filter.setPixel(1639, 659, qRgb(1, 2, 3));
+    save(stress, "せん断応力時刻歴001S.BMP");
+    save(filter, "フィルター.BMP");
     drawingFile("STR001S.PZK", "せん断応力時刻歴001S.BMP");
     drawingFile("FIG.PZK", "フィルター.BMP");
     chapter({"STR001S.PZK", "FIG.PZK", "STR001S.PZK"});
@@ -214,10 +256,7 @@
     const LayoutResult result = lay([&](std::string& pdf) {
         for (size_t at = 0; (at = pdf.find("/Width 8\n/Height 1\n", at)) != std::string::npos; ++at)
             ++marks;
-        if (damaged) {
-            const size_t at = pdf.find("/Width 8\n/Height 1\n");
-            if (at != std::string::npos) pdf.replace(at, 8, "/Width 9");
-        }
+        if (damaged) damageFirstMark(pdf);
     });
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.placeholders.empty());
@@ -236,11 +275,47 @@
     EXPECT_EQ(listed[1].height, 120 + 2 * 18);
     // Without loss: not a JPEG.
     for (const ListedImage& image : listed) EXPECT_EQ(image.encoding, "image");
+    // The very rows of the files: from 12 above the first band, from 18 above the second.
+    const std::vector<QImage> held = takenOut();
+    ASSERT_EQ(held.size(), 3u);
+    const QImage stressRows = stress.copy(0, 288, 1530, 54).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(held[0], stressRows);
+    EXPECT_EQ(held[1], filter.copy(0, 522, 1650, 156).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(held[2], stressRows);
     // Both shown on the page: two blue bands and a red one.
     const int blue = pixelsOnFirstPage(Qt::blue);
     const int red = pixelsOnFirstPage(Qt::red);
     EXPECT_GT(blue, 2 * 300);
     EXPECT_GT(red, 300);
+}
+
+TEST_P(PallodexPictureWays, ThePdfHoldsEveryPixelOfADetailedPicture) {
+    // A bitmap of 24 bits whose rows are padded, and one with a colour table (read through Qt).
+    const QImage padded = patterned(101, 60);
+    QImage indexed(90, 70, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i) indexed.setColor(i, qRgb(i, 255 - i, (7 * i) % 256));
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) indexed.setPixel(x, y, (3 * x + 5 * y) % 256);
+    }
+    save(padded, "奇数幅.BMP");
+    save(indexed, "索引色.BMP");
+    ASSERT_EQ(testsupport::readBytes(m_dir / "索引色.BMP").substr(28, 2),
+              std::string("\x08\x00", 2));
+    drawingFile("FIG1.PZK", "奇数幅.BMP");
+    drawingFile("FIG2.PZK", "索引色.BMP");
+    chapter({"FIG1.PZK", "FIG2.PZK"});
+    const bool damaged = GetParam();
+    const LayoutResult result = lay([&](std::string& pdf) {
+        if (damaged) damageFirstMark(pdf);
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.placeholders.empty());
+    if (!tool("pdfimages")) GTEST_SKIP() << "poppler tools are not installed";
+    const std::vector<QImage> held = takenOut();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], padded.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(held[1], indexed.convertToFormat(QImage::Format_RGB888));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PallodexPictureWays, ::testing::Values(false, true),
